The menu and COM tests check ownership only at its simplest. Popup menus are nested one level deep, so a loop through two levels, a menu placed in itself, and a submenu offered to a different menu go unchecked, as does the destruction of a submenu's own submenu. Nothing checks that a bitmap outlives the menu that uses it, or that it is unreadable after deletion. Releasing a storage medium that has an owner has no case either. Please cover these ownership rules, because a mistake in any of them means a leak or a double free.

The menu test builds one parent, m, and one submenu, sub. It checks that m cannot go into sub and that sub cannot go into m a second time, then destroys m and expects LiveMenuCount() to fall by two. These checks are right, but they exercise a tree of depth one. The Menu.h contract is wider: a submenu may belong to one menu only, and never to itself or to a menu below it, and DestroyMenu takes every submenu in the menu with it.

A tree of depth one cannot tell a correct implementation from some plausible wrong ones. A loop check that looks only at the direct children of the menu being inserted refuses the append of m into sub, because sub is a direct child of m. With a further menu, deep, inside sub, the same shortcut lets m go into deep, because deep is not a direct child of m. Likewise, a DestroyMenu that frees direct submenus but does not recurse still yields before - 2 today, while a grandchild would leak. Neither mistake fails the present checks.

I therefore add a third level to the existing tree instead of writing a separate menu test. The parent, its items and the live count are already in place, and the destruction check becomes stricter simply because there is more to destroy. With m owning sub and sub owning deep, the expected value moves from before - 2 to before - 3, and IsMenu(deep) must be false along with IsMenu(sub). If before is 3, the count after DestroyMenu(m) is 1 with the present tree and 0 with the deeper one.

The order of the refusals matters. Appending deep to itself has to be tried while deep has no owner; otherwise the one-owner rule alone could explain the refusal and the self-reference rule would stay untested. The append of m into deep has no such ambiguity, because m is a root and has no owner, so only the loop rule can refuse it. The present second-owner check offers sub to the menu that already holds it, so I also offer deep to an unrelated menu, other. That menu is then destroyed, and deep must still be alive, since a refused append must not transfer ownership. All of this happens before the variable before is read, so other does not disturb the arithmetic.

Bitmaps follow the opposite rule, and the test only hints at it. DeleteObject(b) succeeds after the menu is gone, which implies that the menu did not delete b, but nothing looks at the pixels or at the number of live bitmaps. LiveBitmapCount() is declared in MenuTesting.h for finding leaks, so I read it before b is created. After DestroyMenu(m) it should be exactly one higher. That value also covers the refused bitmap with the wrong pixel count, which must not leave an entry in the table. GetBitmap(b) should still return the pixels 0xFF000000 and 0xFFFFFFFF. Once b is deleted, GetBitmap(b) should be empty and the count back at its starting value.

On the COM side, ReleaseStgMedium is documented as freeing the medium's block or releasing its owner, and then emptying the medium. No test passes a non-null pUnkForRelease, so the owner branch has no coverage at all. The mistake to catch here is an implementation that releases the owner and frees the block as well, because the owner would later free the same memory a second time.

To observe the release I need an object that implements IUnknown and exposes its reference count. A small class in an anonymous namespace, MediumOwner, is enough: it starts with one reference, counts up and down, and offers no other interface from QueryInterface. It does not delete itself, because the test keeps it on the stack and wants to read the count afterwards. I mark it final, since the IUnknown destructor is protected and not virtual, and nothing should derive from this helper.

The test gives the medium its own reference, so the count is 2 before ReleaseStgMedium and must be 1 after it. A count of 2 would mean that the owner was never released, and a count of 0 that it was released twice. The medium must then hold TYMED_NULL and two null pointers. The block has to remain readable as the one-name list "/owned", which shows that it was left to its owner. The test frees it with GlobalFree at the end, acting for that owner, so the test leaks nothing itself.

Each new expectation comes from the header contracts or from the checks already here, so the library should need no change. The comment at the top of the file speaks of one destroyed submenu and describes no medium with an owner, so it has to be brought up to date. The comment on the count dropping by two would become false and changes with the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu and COM helpers. The menu test builds a popup menu by appending and inserting,
  * then checks insertion by position, refusal of popup loops and of a second owner, and bitmap size
- * checks. It also checks that destroying a menu destroys its submenu too and makes the handle
- * unusable. The COM tests turn a GUID into braced text and back, reject malformed text, and check
- * that a drop list keeps long names and names with spaces whole.
+ * checks. It also checks that destroying a menu destroys the submenus on both levels below it, makes
+ * the handle unusable and leaves the bitmap alone. The COM tests turn a GUID into braced text and
+ * back, reject malformed text, and check that a drop list keeps long names and names with spaces
+ * whole and that releasing a medium with an owner releases the owner, not the block.
  */
 #include "platform/Com.h"
 #include "platform/Menu.h"
@@ -13,6 +14,23 @@
 
 using namespace plat::menu;
 namespace com = plat::com;
+
+namespace {
+
+// Stands for the owner of a medium's block. It lives on the test's stack and only counts references.
+class MediumOwner final : public com::IUnknown {
+public:
+  com::HRESULT QueryInterface(com::REFIID, void** object) override {
+    *object = nullptr;
+    return com::E_NOINTERFACE;
+  }
+  com::ULONG AddRef() override { return ++refs; }
+  com::ULONG Release() override { return --refs; }
+
+  com::ULONG refs = 1;
+};
+
+}  // namespace
 
 TEST(Menu, InsertByPositionAndPopups) {
   HMENU m = CreatePopupMenu();
@@ -32,6 +50,18 @@
   EXPECT_FALSE(AppendMenu(m, MF_POPUP, sub, "twice"));  // one owner only
   EXPECT_EQ(GetMenuItem(m, 4)->submenu, sub);
 
+  // A third level: deep goes into sub, which is in m.
+  HMENU deep = CreatePopupMenu();
+  EXPECT_FALSE(AppendMenu(deep, MF_POPUP, deep, "self"));  // refused even without an owner
+  ASSERT_TRUE(AppendMenu(sub, MF_POPUP, deep, "deep"));
+  EXPECT_FALSE(AppendMenu(deep, MF_POPUP, m, "loop"));  // m is two levels up
+  // An unrelated menu cannot take deep over, and destroying that menu leaves deep alone.
+  HMENU other = CreatePopupMenu();
+  EXPECT_FALSE(AppendMenu(other, MF_POPUP, deep, "stolen"));
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_TRUE(IsMenu(deep));
+
+  const size_t bitmapsBefore = LiveBitmapCount();
   // A 2 by 1 bitmap needs exactly two pixels, which these are.
   HBITMAP b = CreateBitmap({2, 1, {0xFF000000u, 0xFFFFFFFFu}});
   EXPECT_TRUE(SetMenuItemBitmaps(m, 4, MF_BYPOSITION, b, b));
@@ -42,15 +72,22 @@
 
   const size_t before = LiveMenuCount();
   EXPECT_TRUE(DestroyMenu(m));  // and its submenu
-  // The count drops by two: m and the submenu it owns.
-  EXPECT_EQ(LiveMenuCount(), before - 2);
+  // The count drops by three: m, the submenu it owns and the one below that.
+  EXPECT_EQ(LiveMenuCount(), before - 3);
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(deep));
   // A destroyed handle reports -1 items rather than 0.
   EXPECT_EQ(GetMenuItemCount(m), -1);
   EXPECT_FALSE(AppendMenu(m, MF_STRING, 1, "x"));
+  // The menu used b but never owned it, so b is still there with its pixels.
+  EXPECT_EQ(LiveBitmapCount(), bitmapsBefore + 1);
+  ASSERT_TRUE(GetBitmap(b).has_value());
+  EXPECT_EQ(GetBitmap(b)->pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
   EXPECT_TRUE(DeleteObject(b));
   // The bitmap is already deleted, so a second delete fails.
   EXPECT_FALSE(DeleteObject(b));
+  EXPECT_FALSE(GetBitmap(b).has_value());
+  EXPECT_EQ(LiveBitmapCount(), bitmapsBefore);
 }
 
 TEST(Com, GuidText) {
@@ -64,6 +101,21 @@
                           "{26E892A0076A2-11D0-AF20-444553540000}", "{26E892A0-76A2-11D0-AF20-4445535400000}"})
     EXPECT_FALSE(com::GuidFromString(bad)) << bad;
   EXPECT_EQ(com::GuidToString(com::IID_IContextMenu), "{000214E4-0000-0000-C000-000000000046}");
+}
+
+TEST(Com, ReleaseStgMediumLeavesBlockToOwner) {
+  com::HDROP d = com::MakeDropList({"/owned"});
+  MediumOwner owner;
+  owner.AddRef();  // the medium's reference, besides the test's own
+  com::STGMEDIUM m{com::TYMED_HGLOBAL, d, &owner};
+  com::ReleaseStgMedium(&m);
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(m.tymed, com::TYMED_NULL);
+  EXPECT_EQ(m.hGlobal, nullptr);
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+  // The block belongs to the owner, so it is still readable and the test frees it.
+  EXPECT_EQ(com::DragQueryFileName(d, 0), "/owned");
+  com::GlobalFree(d);
 }
 
 TEST(Com, DropListKeepsNamesWhole) {
